The audio source tests cover levels only partly. The gain table sets volume, mute and mixer level before the sound starts, and SFX is the only parameter it drives. Master's effect on a group, the separation of SFX and Music, and sources with no group go unchecked. So do volume, mute or group changes on a voice that is already sounding, level changes during a pause, and values the mixer refuses. Players meet these cases through the volume settings, so please cover them by what is heard in the recorded mix, keeping the existing checks.

The gain test multiplies volume, one-shot scale and mixer level, and checks the product both in the voice's record and in the rendered mix. The structure is sound, but it covers little of the mixer. Each case sets SFX and nothing else, and it does so before PlayOneShot. The test therefore shows that a voice starts at the right gain for a group whose parent stays at its default level.

The mixer is a tree: Master with SFX and Music beneath it, and a group's effective gain is the product of its own gain and its parents'. If the parent were ignored, all eight present rows would still pass, because none of them moves Master. That is the most obvious gap, and the table is the natural place to close it, since Master is one more factor in the same product.

So I give each case a master level and keep the present rows, with Master at 0 dB. Take a row with SFX and Master both at -20 dB. Each contributes 0.1, so the gain must be 0.01, and the clip of value 0.5 must be heard at 0.005. The present loop cannot state this case, because it has only one decibel value and sends it to SFX. If the parent were dropped, the new row would read 0.1 and fail well outside the 1e-4 tolerance.

The mixer also holds a level between -80 and 20 dB. A row with volume 0.05 and SFX at 40 dB pins the upper end. Held at 20 dB, the mixer factor is 10 and the gain is 0.5. Taken literally, 40 dB would be a factor of 100 and the gain would be 5. The low volume is deliberate, because it keeps the expected product below 1, so the row does not depend on what happens to a total gain above 1.

The row with SFX at 20 dB and Master at -80 dB checks that silence beats a boost. By the mixer's contract -80 dB is exactly 0, not merely small, so a factor of 10 leaves it at 0. I keep the row with volume 2 and scale 3 in last place and the combined row in fifth, because the comment above the table refers to both by position. The failure message has to print the master value as well, otherwise two rows that differ only in Master would look alike in a failure.

The second gap is time. A table that sets everything up front cannot tell a gain computed once from a gain that follows its source. The system's bookkeeping for a voice holds its scale and pitch but no volume, mute or group, so those are probably read from the source again each frame. That is the behaviour a settings slider needs, and it deserves a test of its own.

To test it I need a simple way to ask what is heard now. A change reaches the voices with a frame, so a sample taken at the very moment of the change could still hold the old value. I add HeardNext to the Source fixture. It runs three frames to let the change through, notes rec.now(), runs 0.1 s more and returns the mix value from the middle of that stretch. One call covers nine frames, or 0.15 s. The comment saying the class adds only a suite name stops being true, so it changes too.

I considered checking the recorded list of gain changes instead. That would tie the new tests to how often and in what order the backend is told about a gain, whereas the mix states the result a player gets. It also handles several voices at once. With a shot at 0.1 and a song at 0.4, the sum tells which of them is audible: 0.5 for both, 0.4 for the song alone and 0.1 for the shot alone. With Music at -20 dB the sum is 0.14, and with Master also at -20 dB it is 0.014.

A source whose group is null plays straight to the output, past every mixer level. The test for it plays a second source through SFX at the same time and then sets all three parameters to -80 dB. Hearing 0.4 means the direct source is untouched and the routed one is silent. Its own volume and mute must still apply, so the test goes on to expect 0.2 at half volume and 0 when muted.

For changes on a sounding voice I use a looping main clip and a one-shot with scale 0.5, both of value 0.4. Together they give 0.6, then 0.3 at half volume, 0 when muted and 0.3 again once unmuted. Moving the source to Music at -20 dB gives 0.03. If the scale were lost when the gain is recomputed, the second value would be 0.4 instead of 0.3. The clip names must still have one record each at the end, which rules out a mute that stops the voice and starts a new one. The loop lasts 0.3 s, so none of the five listening moments falls on its seam.

Pausing comes in two forms. With timeScale at 0 the sound runs on, and a pause menu is exactly where someone moves a volume slider. The real-time test already has a song sounding at that point, so setting Music to -80 dB after 0.25 s fits there. The mix must peak at 0.1 before the change and be 0 from 0.27 on. The window opens at 0.27 because one frame lasts about 0.017 s. The present checks on time and on the clip's end stay as they are.

The other form is Pause on the source itself. A level set then must not make a paused voice audible, and it must hold after UnPause. The song and the scaled shot give 0.6 before the pause. Volume 0.5 and Music at -20 dB then give 0.03 after it, with exact silence in between. The clip's time must read 0.3, which is the two played stretches of 0.15 s without the paused one.

Finally, SetFloat promises false and a warning for a parameter that is not exposed or a value that is not a number. A NaN that reached the level would spoil every gain below it, so the return value alone is not enough. The test reads the level back as -20 dB and listens for 0.04 again. It then sets a valid level to show that the parameter still works. I count the warnings and leave their wording alone, since nothing I know of fixes that text.

All of this rests on the contracts the mixer, source and system declare, and the engine itself needs no change. The clips in the new tests that do not loop last 2 or 3 s, longer than the time each test runs, so a zero always means a level of zero and not a clip that has ended. Tolerances are 1e-5 where levels add up, and exact where silence is expected, because a gain of exactly 0 leaves nothing to round.

@@ -3,7 +3,8 @@
  * recording backend kept. Run advances the frames, Mix renders a stretch of the recorded timeline,
  * and Peak, At or ZeroCrossingHertz measure it, so a test can check both a voice's bookkeeping and
  * the sound that results. Times passed to Mix are on the recorder's clock, which keeps counting
- * through a test, so tests that loop over cases note rec.now() first. A few tests near the end
+ * through a test, so tests that loop over cases note rec.now() first. Tests that change levels
+ * several times while a voice sounds listen through HeardNext instead. A few tests near the end
  * leave the fixture to cover an engine with no audio system and the choice of backend.
  */
 #include <cstdlib>
@@ -16,9 +17,20 @@
 
 using Kind = RecordingBackend::ChangeKind;
 
-// Adds nothing to the fixture but the suite name. gtest builds a new instance for each test, so
-// the recorder's clock starts again at 0.
-class Source : public AudioFixture {};
+// Adds the suite name and a way to listen to the present moment. gtest builds a new instance for
+// each test, so the recorder's clock starts again at 0.
+class Source : public AudioFixture {
+ protected:
+  // The mix value once what was set just before has reached the voices: three frames let the
+  // change through, and the value is taken from the middle of the 0.1 s after them. One call moves
+  // the clock on by 0.15 s.
+  float HeardNext() {
+    Run(0.05);
+    const double from = rec.now();
+    Run(0.1);
+    return At(Mix(from, from + 0.1), 0.05);
+  }
+};
 
 TEST_F(Source, MinusEightyDecibelsSilencesAtOnceAndZeroDecibelsIsUnity) {
   auto& sfx = MakeSource("Effects");
@@ -50,26 +62,34 @@
 
 TEST_F(Source, GainIsVolumeTimesOneShotScaleTimesMixerLevel) {
   struct Case {
-    float volume, scale, decibels;
+    float volume, scale, decibels, master;
     bool mute;
     float gain;
   };
   // The fifth row combines the factors: 0.5 * 0.5 * 0.1 (-20 dB) = 0.025. In the last row volume 2
   // and scale 3 are held at 1, so the gain is 1 and not 6.
-  const Case cases[] = {{1, 1, 0, false, 1},
-                        {0.5f, 1, 0, false, 0.5f},
-                        {1, 0.5f, 0, false, 0.5f},
-                        {1, 1, -6.0206f, false, 0.5f},
-                        {0.5f, 0.5f, -20, false, 0.025f},
-                        {1, 1, -80, false, 0},
-                        {1, 1, 0, true, 0},
-                        {2, 3, 0, false, 1}};
+  // The rows that move the master multiply its level with the group's: -20 dB twice is 0.01, and
+  // a silent master wins over a boosted group. 40 dB is held at 20, a factor of 10, so volume 0.05
+  // gives 0.5.
+  const Case cases[] = {{1, 1, 0, 0, false, 1},
+                        {0.5f, 1, 0, 0, false, 0.5f},
+                        {1, 0.5f, 0, 0, false, 0.5f},
+                        {1, 1, -6.0206f, 0, false, 0.5f},
+                        {0.5f, 0.5f, -20, 0, false, 0.025f},
+                        {1, 1, -80, 0, false, 0},
+                        {1, 1, 0, 0, true, 0},
+                        {1, 1, 0, -6.0206f, false, 0.5f},
+                        {1, 1, -20, -20, false, 0.01f},
+                        {1, 1, 20, -80, false, 0},
+                        {0.05f, 1, 40, 0, false, 0.5f},
+                        {2, 3, 0, 0, false, 1}};
   auto level = Level("Level", 0.5f, 0.1f);
   for (const Case& c : cases) {
     auto& src = MakeSource("Speaker");
     src.SetVolume(c.volume);
     src.mute = c.mute;
     audio.mixer().SetFloat("SFX", c.decibels);
+    audio.mixer().SetFloat("Master", c.master);
     const double start = rec.now();
     src.PlayOneShot(level, c.scale);
     // Outlasts the 0.1 s clip, so one case's sound has ended before the next case starts.
@@ -77,9 +97,72 @@
     // Voices that have ended stay in the record, and all cases share the clip name, so the newest
     // is taken from the back.
     const auto* voice = rec.VoicesOf("Level").back();
-    EXPECT_NEAR(voice->gain, c.gain, 1e-4f) << c.volume << " " << c.scale << " " << c.decibels;
+    EXPECT_NEAR(voice->gain, c.gain, 1e-4f)
+        << c.volume << " " << c.scale << " " << c.decibels << " " << c.master;
     EXPECT_NEAR(At(Mix(start, start + 0.1), 0.05), 0.5f * c.gain, 1e-4f);
   }
+}
+
+TEST_F(Source, EachGroupFollowsItsOwnLevelAndTheMaster) {
+  auto& fx = MakeSource("Effects");
+  auto& music = MakeSource("Band", "Music");
+  // The two values differ, so the sum tells which of the voices is heard.
+  fx.PlayOneShot(Level("Shot", 0.1f, 2.0f));
+  music.clip = Level("Song", 0.4f, 2.0f);
+  music.Play();
+  EXPECT_NEAR(HeardNext(), 0.5f, 1e-5f);
+  audio.mixer().SetFloat("SFX", -80.0f);
+  EXPECT_NEAR(HeardNext(), 0.4f, 1e-5f);
+  audio.mixer().SetFloat("SFX", 0.0f);
+  audio.mixer().SetFloat("Music", -80.0f);
+  EXPECT_NEAR(HeardNext(), 0.1f, 1e-5f);
+  audio.mixer().SetFloat("Music", -20.0f);
+  EXPECT_NEAR(HeardNext(), 0.14f, 1e-5f);
+  // The master scales both groups and leaves the proportion between them alone.
+  audio.mixer().SetFloat("Master", -20.0f);
+  EXPECT_NEAR(HeardNext(), 0.014f, 1e-5f);
+  audio.mixer().SetFloat("Master", -80.0f);
+  EXPECT_EQ(HeardNext(), 0.0f);
+  audio.mixer().SetFloat("Master", 0.0f);
+  EXPECT_NEAR(HeardNext(), 0.14f, 1e-5f);
+}
+
+TEST_F(Source, ASourceWithNoGroupPlaysPastEveryMixerLevel) {
+  auto& direct = MakeSource("Direct", nullptr);
+  auto& routed = MakeSource("Routed");
+  direct.PlayOneShot(Level("Bell", 0.4f, 2.0f));
+  routed.PlayOneShot(Level("Shot", 0.1f, 2.0f));
+  for (const char* parameter : {"Master", "SFX", "Music"}) audio.mixer().SetFloat(parameter, -80.0f);
+  EXPECT_NEAR(HeardNext(), 0.4f, 1e-5f);
+  // Only the mixer is passed by; the source's own volume and mute still count.
+  direct.SetVolume(0.5f);
+  EXPECT_NEAR(HeardNext(), 0.2f, 1e-5f);
+  direct.mute = true;
+  EXPECT_EQ(HeardNext(), 0.0f);
+}
+
+TEST_F(Source, VolumeMuteAndGroupReachVoicesAlreadySounding) {
+  auto& src = MakeSource("Speaker");
+  // At 0.3 s the loop's seam stays clear of the moments at which HeardNext listens.
+  src.clip = Level("Loop", 0.4f, 0.3f);
+  src.loop = true;
+  src.Play();
+  src.PlayOneShot(Level("Shot", 0.4f, 3.0f), 0.5f);
+  EXPECT_NEAR(HeardNext(), 0.6f, 1e-5f);
+  // The one-shot keeps its scale of 0.5 under the new volume: 0.2 + 0.1.
+  src.SetVolume(0.5f);
+  EXPECT_NEAR(HeardNext(), 0.3f, 1e-5f);
+  src.mute = true;
+  EXPECT_EQ(HeardNext(), 0.0f);
+  src.mute = false;
+  EXPECT_NEAR(HeardNext(), 0.3f, 1e-5f);
+  audio.mixer().SetFloat("Music", -20.0f);
+  src.outputAudioMixerGroup = audio.Group("Music");
+  EXPECT_NEAR(HeardNext(), 0.03f, 1e-5f);
+  // The same two voices sounded throughout; none was started anew to take a change.
+  EXPECT_EQ(src.voiceCount(), 2u);
+  EXPECT_EQ(rec.VoicesOf("Loop").size(), 1u);
+  EXPECT_EQ(rec.VoicesOf("Shot").size(), 1u);
 }
 
 TEST_F(Source, VolumeAndPitchAreHeldInRange) {
@@ -218,8 +301,12 @@
   EXPECT_EQ(engine.time.time, 0.0);
   EXPECT_TRUE(src.isPlaying());
   EXPECT_NEAR(src.time(), 0.25f, 1e-4f);
+  // Volume settings are often changed while the game is paused, so they must be heard there too.
+  audio.mixer().SetFloat("Music", -80.0f);
   Run(0.3);
   EXPECT_FALSE(src.isPlaying());
+  EXPECT_NEAR(Peak(Mix(0.0, 0.25)), 0.1f, 1e-5f);
+  EXPECT_EQ(Peak(Mix(0.27, 0.5)), 0.0f);
 }
 
 TEST_F(Source, PauseHoldsThePlaceAndUnPauseGoesOn) {
@@ -246,6 +333,22 @@
   EXPECT_FALSE(src.isPlaying());
   // A restart would have made a second voice; resuming keeps the first.
   EXPECT_EQ(rec.VoicesOf("Song").size(), 1u);
+}
+
+TEST_F(Source, LevelsSetWhilePausedAreHeardOnResuming) {
+  auto& src = MakeSource("Band", "Music");
+  src.clip = Level("Song", 0.4f, 2.0f);
+  src.PlayOneShot(Level("Shot", 0.4f, 2.0f), 0.5f);
+  src.Play();
+  EXPECT_NEAR(HeardNext(), 0.6f, 1e-5f);
+  src.Pause();
+  src.SetVolume(0.5f);
+  audio.mixer().SetFloat("Music", -20.0f);
+  EXPECT_EQ(HeardNext(), 0.0f);  // a new level does not wake a paused voice
+  src.UnPause();
+  EXPECT_NEAR(HeardNext(), 0.03f, 1e-5f);
+  // Two stretches of 0.15 s were played; the one spent paused does not count.
+  EXPECT_NEAR(src.time(), 0.3f, 1e-4f);
 }
 
 TEST_F(Source, SetTimeSeeksOrSetsWhereTheNextPlayStarts) {
@@ -381,6 +484,25 @@
   EXPECT_TRUE(rec.voices().empty());
 }
 
+TEST_F(Source, ARefusedMixerLevelLeavesTheSoundAsItWas) {
+  auto& src = MakeSource("Speaker");
+  src.PlayOneShot(Level("Shot", 0.4f, 2.0f));
+  audio.mixer().SetFloat("SFX", -20.0f);
+  EXPECT_NEAR(HeardNext(), 0.04f, 1e-5f);
+  engine::LogCapture log;
+  EXPECT_FALSE(audio.mixer().SetFloat("Ambience", -80.0f));  // not exposed
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+  EXPECT_FALSE(audio.mixer().SetFloat("SFX", NAN));
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
+  float decibels = 0.0f;
+  EXPECT_TRUE(audio.mixer().GetFloat("SFX", decibels));
+  EXPECT_EQ(decibels, -20.0f);
+  EXPECT_NEAR(HeardNext(), 0.04f, 1e-5f);
+  // The parameter still takes a proper value afterwards.
+  EXPECT_TRUE(audio.mixer().SetFloat("SFX", 0.0f));
+  EXPECT_NEAR(HeardNext(), 0.4f, 1e-5f);
+}
+
 TEST(SourceWithoutSystem, SaysOnceThatNothingPlays) {
   engine::Engine engine;
   auto& src = engine.CreateObject("Lonely").AddComponent<AudioSource>();
